The range selector start tests leave parts of the documented behaviour unchecked. The held table is always opened after its rows are stored, so nothing shows that it answers with the rows it holds rather than the stored ones, or that it stays on its current row. The empty table is only tried while held open, and the definition errors only for the first end, without checking that the error names what is missing. Cover these cases, plus the key query over a table the screen does not hold. Program behaviour stays as it is.

The tests go through one helper, start, which writes setting 1:61, creates a new DataSession, opens PERS in it when heldOpen is true, and calls lookupRangeStart. The session ends when the helper returns. A test therefore cannot touch the held table between its opening and the lookup, and it cannot look at it afterwards either. That is why the two most specific promises about a held table have no check: that the answer comes from its rows as held, and that its current row does not move.

The first of these matters because a row set is a buffered local copy. When the screen opens PERS and another row is stored later, the copy does not contain that row until it is queried again. With 1:61 at '1', the end comes from a query and should include the later row. With '0', it should come from the copy. In the present tests the copy and the stored table always hold the same rows, and only their order differs. A lookup that read the stored rows in entry order in place of the copy would pass every case there is.

I split the helper instead of adding a special one for the new test. The part that writes the mark and calls lookupRangeStart becomes startOver, which takes a session from the caller. start keeps its signature and only creates the session, opens PERS if asked and delegates, so the existing calls stay as they are. A session kept as a fixture member would also work, but then the cases of one loop would share an open table, and the not-held cases would depend on closing it. A fresh session per call is the simpler rule for the tests that need nothing more.

The new test stores S002 and S003, opens PERS, and then stores S001 and S004. For '1' the ends must be S001 and S004, since the query sees all four rows. For '0' they must be S002 and S003, the first and last rows of the copy. The present helper cannot express this: by the time it opens the table, all four rows are stored in the order S002, S003, S001, S004, so '0' would give S002 and S004. I also want that second answer pinned, so the test queries the held row set again and expects exactly S002 and S004. This shows that the earlier difference came from the age of the copy and not from a fixed answer.

For the current row I put the held table on position 0 and then on position 1, ask for both ends under both settings, and compare the position afterwards. Both positions are needed. A lookup that jumped to the last row and stayed there would go unnoticed from position 1, while one that stayed on the first row would go unnoticed from position 0. Checking the position, and not the absence of any move notification, is deliberate: a lookup that moves the row and puts it back still leaves the held table standing where it was.

Asking for both ends is the repeated step here, so a small expectEnds takes the session, the mark and the two expected keys. Its failure output names the mark and the end, because the line number inside a shared helper would not say which call failed.

The table of cases in the first test covers '1' only with PERS held open. I add '1' with PERS not held, which must give S001 and S003 just as the held cases do. The empty table has the same one-sidedness: it is always opened first. Running it with and without the held table covers both ways of reading no rows. Adding end 0 to that loop pins that an end without a start value yields no value at all, which is a different result from the single blank that ends 1 and 2 get.

The definition error test has three combinations, all with PERS held and all for end 1. '0' with NOSUCH is missing, and so is every unheld combination. I turn the list into a loop over the two missing names, both settings, held or not, and both ends; the three present combinations remain among them. The header of lookupRangeStart promises an error that names the missing table or key, so each case also looks for that name. An Error carries a message for the person and a detail for the object concerned, and the promise does not say which of the two holds the name. I therefore search both together and ignore case, so the check does not depend on wording or language.

I leave numeric and date keys out, because their display text depends on formatting rules that these tests do not establish. Nothing outside the tests has to change. The opening comment of the test file should mention the held copy and its current row, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // Where the ends of the range selector with lookups start: by the smallest and largest key when
 // setting 1:61 is '1', by the first and last row of the table the screen holds open otherwise (in
 // the order it holds it), one blank over an empty table, nothing for an end without a start value.
+// The held table answers with the rows it read, whatever was stored since, and stays on its row.
 #include "core/settings.h"
 #include "output/range_selector_start.h"
 #include "platform/db/db_fixture.h"
@@ -21,16 +22,31 @@
             ASSERT_TRUE(stmt->run().ok());
         }
     }
+    // An end as a screen holding the open tables of `session` starts it.
+    db::Result<std::optional<QString>> startOver(const db::DataSession& session, char mark61, int pdispvalue,
+                                                 const char* table = "PERS", const char* key = "salesno")
+    {
+        (void)settings.setMark(u"1", 61, 1, QString(QChar(mark61)));
+        return lookupRangeStart(*db, settings, &session, QString::fromLatin1(table), QString::fromLatin1(key), pdispvalue,
+                                core::DateFormat{});
+    }
+    // The same for a screen of its own, which holds PERS open or nothing.
     db::Result<std::optional<QString>> start(char mark61, bool heldOpen, int pdispvalue, const char* table = "PERS",
                                              const char* key = "salesno")
     {
-        (void)settings.setMark(u"1", 61, 1, QString(QChar(mark61)));
         db::DataSession session(*db);
         if (heldOpen) {
             EXPECT_TRUE(session.openTable(u"RZ"_qs, u"PERS"_qs, db::Buffering::Row).ok());
         }
-        return lookupRangeStart(*db, settings, &session, QString::fromLatin1(table), QString::fromLatin1(key), pdispvalue,
-                                core::DateFormat{});
+        return startOver(session, mark61, pdispvalue, table, key);
+    }
+    void expectEnds(const db::DataSession& session, char mark61, const QString& first, const QString& last)
+    {
+        for (const int end : {1, 2}) {
+            const auto got = startOver(session, mark61, end);
+            ASSERT_TRUE(got.ok()) << got.error().message.toStdString();
+            EXPECT_EQ(*got, end == 1 ? first : last) << "1:61 '" << mark61 << "' pdispvalue " << end;
+        }
     }
 
     deruriro::testing::TempFolder folder;
@@ -49,6 +65,7 @@
     };
     const Case cases[] = {
         {'1', true, 1, u"S001"_qs},  {'1', true, 2, u"S003"_qs}, // the query, whatever the screen holds
+        {'1', false, 1, u"S001"_qs}, {'1', false, 2, u"S003"_qs},
         {'0', true, 1, u"S003"_qs},  {'0', true, 2, u"S002"_qs}, // first and last row as held
         {' ', true, 2, u"S002"_qs},
         {'0', false, 1, u"S001"_qs}, {'0', false, 2, u"S003"_qs}, // not held: its key order
@@ -64,22 +81,47 @@
 TEST_F(RangeSelectorStartTest, AnEmptyTableStartsBothEndsAsOneBlank)
 {
     for (const char mark61 : {'1', '0'})
-        for (const int end : {1, 2}) {
-            const auto got = start(mark61, true, end);
-            ASSERT_TRUE(got.ok());
-            EXPECT_EQ(*got, u" "_qs) << mark61 << end;
-        }
+        for (const bool heldOpen : {true, false})
+            for (const int end : {0, 1, 2}) { // 0 starts empty, not as a blank
+                const auto got = start(mark61, heldOpen, end);
+                ASSERT_TRUE(got.ok());
+                EXPECT_EQ(*got, end == 0 ? std::nullopt : std::optional(u" "_qs)) << mark61 << heldOpen << end;
+            }
 }
 
-TEST_F(RangeSelectorStartTest, ATableOrKeyThatDoesNotExistIsADefinitionError)
+TEST_F(RangeSelectorStartTest, TheHeldTableAnswersWithTheRowsItReadAndStaysOnItsRow)
+{
+    storeEmployees({"S002", "S003"});
+    db::DataSession session(*db);
+    const auto opened = session.openTable(u"RZ"_qs, u"PERS"_qs, db::Buffering::Row);
+    ASSERT_TRUE(opened.ok());
+    db::RowSet& held = **opened;
+    storeEmployees({"S001", "S004"}); // the screen has not read these
+    for (const int position : {0, 1}) {
+        held.goTo(position);
+        ASSERT_EQ(held.position(), position);
+        expectEnds(session, '1', u"S001"_qs, u"S004"_qs);
+        expectEnds(session, '0', u"S002"_qs, u"S003"_qs);
+        EXPECT_EQ(held.position(), position);
+    }
+    ASSERT_TRUE(held.requery().ok());
+    expectEnds(session, '0', u"S002"_qs, u"S004"_qs); // now all four, in entry order
+}
+
+TEST_F(RangeSelectorStartTest, ATableOrKeyThatDoesNotExistIsADefinitionErrorNamingIt)
 {
     storeEmployees({"S001"});
-    for (const auto& [mark61, table, key] : {std::tuple{'1', "NOSUCH", "salesno"}, std::tuple{'1', "PERS", "nokey"},
-                                             std::tuple{'0', "PERS", "nokey"}}) {
-        const auto got = start(mark61, true, 1, table, key);
-        ASSERT_FALSE(got.ok()) << table << "." << key;
-        EXPECT_EQ(got.error().kind, db::ErrorKind::Definition);
-    }
+    for (const auto& [table, key, missing] : {std::tuple{"NOSUCH", "salesno", "NOSUCH"},
+                                              std::tuple{"PERS", "nokey", "nokey"}})
+        for (const char mark61 : {'1', '0'})
+            for (const bool heldOpen : {true, false})
+                for (const int end : {1, 2}) {
+                    const auto got = start(mark61, heldOpen, end, table, key);
+                    ASSERT_FALSE(got.ok()) << table << "." << key << " " << mark61 << heldOpen << end;
+                    EXPECT_EQ(got.error().kind, db::ErrorKind::Definition);
+                    const QString said = got.error().message + got.error().detail;
+                    EXPECT_TRUE(said.contains(QString::fromLatin1(missing), Qt::CaseInsensitive)) << said.toStdString();
+                }
 }
 
 } // namespace
